The naming tests for translate do not show what happens in a successful run when a name given with --to disagrees with an extension of OUT that names another format. A translate that let the extension win could write an icon where a bitmap was asked for and still report success. The tests should pin down that the --to name decides when the extension names the other format, names no known format or is missing. They should also show that an unwritable or unknown --to name still fails when the extension names a usable format.

The output format of translate can come from two places: the name given with --to, or the extension of OUT. The header comment lists the kinds of name, but it does not say which source wins when both are present and disagree. That is a rule of its own, and a user meets it as soon as they write an icon into a file with an unusual extension. I want the tests to state the rule and to check it.

The error test touches the question, though only partly. All its runs write to out.png. For the row with --to png, the --to name and the extension both lead to 'PNG ', so the expected text is the same whichever source translate uses. The row with --to GIF does tell them apart: it expects "cannot translate to 'GIF '", while the extension would give 'PNG '. So the present expectations already say that --to wins over out.png, but only through the wording of a failure.

That gives me good ground for expecting the same rule in successful runs. If --to GIF beats .png, then --to ico should beat .bits, because the choice of source has to come before any translator is asked. This is an inference from the expected messages, since the command's own code is not part of this work, but it is a narrow one.

The central piece is a new test with a small table of name, OUT and expected format. With --to ico and a.bits, the file must hold the icon; with --to bits and d.ico, it must hold the bitmap stream. If the extension won, the first run would write the 16 x 16 bitmap stream and the second would write the icon, both probably with exit status 0. Comparing the whole file with the expected bytes catches that, while a check of the exit status alone would not.

I vary the kind of name as well: type codes, MIME types, a format name and the extension form .bits. A wrong order of precedence could sit in just one of those lookups, so a table that used only type codes would be weaker than it looks. The extensions vary in case too, with b.BITS and e.ICO, because an extension that is matched in any case could also override in any case.

Two other situations belong in the same table. The extension .gif names no format that translate can work out, and no-extension and trailing-dot. offer nothing to go by. The usage errors for such files tell the user to name the format with --to, so it is worth checking that this advice works. For example, --to ico with g.gif must give the icon, and --to bits with trailing-dot. must give the bitmap stream. I leave folder.ico/out out of the table, because writing there would need a folder that the test does not create.

The failing side needs the same care. The error test runs with the icon add-on alone, so out.ico is the sharpest choice of OUT there. If translate fell back to the extension when nothing can write 'PNG ', the run with --to png and out.ico would succeed and leave an icon behind. The expectation is instead the usual 'PNG ' message and no file. For this, each row needs its own OUT, which the loop passes both to the command and to expect_failed. That helper checks for exit status 1, the exact error text and nothing left at OUT, so nothing has to be loosened.

Once two rows share a code and differ only in OUT, a failure inside expect_failed would not say clearly which row it came from. A SCOPED_TRACE of the OUT name at the top of the loop solves that cheaply. The comment about the icon translator should also explain why out.ico is there, since that translator writes no PNG but could write an icon.

Unknown names form the last case. The usage test checks that nothing is left at out.gif, an extension that could not rescue a bad name anyway. I add runs of --to no-such-format with out.ico and out.bits, where falling back to the extension would be possible. Each must exit with 2, print the unknown output type message followed by the help hint, and create no file. I prefer a short separate loop to another column in that table, because only OUT varies and the message stays the same.

I considered giving every name in the existing name tests a conflicting OUT instead. That would blur what those tests are for, whereas one table devoted to precedence says directly what broke. The existing rows keep their arguments, their OUT and their expected messages, and the header comment gains a sentence that states the rule.

@@ -1,5 +1,6 @@
 // Naming the output format of translate: by type code in any case, extension, MIME type
-// (those of the tables and those that identification reports) or format name.
+// (those of the tables and those that identification reports) or format name. A name given
+// with --to wins over the extension of OUT.
 #include "CommandSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,27 +84,62 @@
     }
 }
 
+TEST_F(TranslateNaming, TheNameGivenWithToWinsOverTheExtensionOfOut)
+{
+    struct Case {
+        const char* name;
+        const char* out;
+        bool icon;
+    };
+    const Case cases[] = {
+        // The extension names the other format.
+        {"ico", "a.bits", true},
+        {"image/x-icon", "b.BITS", true},
+        {"Windows Icon image", "c.tar.bits", true},
+        {"bits", "d.ico", false},
+        {"image/x-be-bitmap", "e.ICO", false},
+        {".bits", "f.ico", false},
+        // The extension names no format, or there is none.
+        {"ico", "g.gif", true},
+        {"bits", "h.gif", false},
+        {"ico", "no-extension", true},
+        {"bits", "trailing-dot.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ProcessResult result = translate({"--to", c.name, bits, dir.File(c.out)});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(test::read_file(dir.File(c.out)), c.icon ? icon : bitmap_stream(16, 16));
+    }
+}
+
 TEST_F(TranslateNaming, AFormatThatNoTranslatorWritesIsNamedInTheError)
 {
     struct Case {
         std::vector<std::string> args;
         std::string code;
+        const char* out;
     };
     const Case cases[] = {
-        {{"--to", "png"}, "'PNG '"}, {{"--to", "image/png"}, "'PNG '"},
-        {{"--to", "GIF"}, "'GIF '"}, // a code no table knows is taken as typed
-        {{}, "'PNG '"},              // from the extension of out.png
+        {{"--to", "png"}, "'PNG '", "out.png"},
+        {{"--to", "image/png"}, "'PNG '", "out.png"},
+        {{"--to", "GIF"}, "'GIF '", "out.png"}, // a code no table knows is taken as typed
+        {{}, "'PNG '", "out.png"},              // from the extension of out.png
+        {{"--to", "png"}, "'PNG '", "out.ico"}, // not the icon that the extension names
+        {{"--to", "GIF"}, "'GIF '", "out.ico"},
     };
-    // The icon translator alone, which writes no PNG.
+    // The icon translator alone, which writes no PNG but could write the icon that out.ico
+    // names.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
         std::vector<std::string> args = {TRANSLATE_COMMAND, "--addons", ADDON_DIR "/Quorven.so"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(bits);
-        args.push_back(dir.File("out.png"));
+        args.push_back(dir.File(c.out));
         expect_failed(test::run_process(args, "", {"-TRANSLATOR_PATH"}),
             "translate: " + bits + ": cannot translate to " + c.code +
                 ": No translator found (B_NO_TRANSLATOR)\n",
-            dir.File("out.png"));
+            dir.File(c.out));
     }
 }
 
@@ -129,6 +165,15 @@
                 "Try 'translate --help' for more information."}));
         EXPECT_FALSE(test::file_exists(dir.File("out.gif")));
     }
+    // An extension that names a format does not stand in for an unknown name.
+    for (const char* out : {"out.ico", "out.bits"}) {
+        ProcessResult result = translate({"--to", "no-such-format", bits, dir.File(out)});
+        EXPECT_EQ(result.exitStatus, 2) << out;
+        EXPECT_EQ(lines_of(result.err),
+            (std::vector<std::string>{"translate: unknown output type \"no-such-format\"",
+                "Try 'translate --help' for more information."}));
+        EXPECT_FALSE(test::file_exists(dir.File(out))) << out;
+    }
     for (const char* out : {"no-extension", "trailing-dot.", "folder.ico/out"}) {
         ProcessResult result = translate({bits, dir.File(out)});
         EXPECT_EQ(result.exitStatus, 2) << out;
